GetOtpValue lets the host fetch raw bytes of the OTP image by key, but the uint8_t overload only understands "fuseid"; any other key gives an empty vector. Code that wants the module information block, the serial number of the aperture unit, or the auto-focus or stabiliser calibration as raw bytes therefore cannot use the keyed query. Please make the uint8_t overload also accept "moduleinfo", "vasn", "afcalib" and "oiscalib", returning the bytes unchanged from the image. "awb" and "fuseid" must keep working as they do now, and unknown keys must still give an empty vector.

GetOtpValue exists in two overloads that differ in the element type of the output vector. Both clear the vector, take a private copy of the OTP image, and then compare the key with a single string literal. The char overload appends Layout::kAwb for "awb" and the uint8_t overload appends Layout::kSnFuseIdField for "fuseid". A key that fails the comparison falls through, and the caller gets an empty vector. The missing keys are therefore a matter of what these two comparisons know, because the copying and field extraction already work for any field.

The layout header already defines the four blocks that the task asks for. kModuleInfo is 38 bytes from offset 0x0000, kVaSn is 5 bytes from 0x004F, kAfCalib is 32 bytes from 0x2BC2, and kOisCalib is 208 bytes from 0x4B2E. Static assertions in that header check that these fields lie inside the image. I need no new offsets, only a way to connect a key to a Field.

The shortest solution is four more branches in the uint8_t overload. I decide against it because each branch would repeat the same AppendField call with a different constant, and the set of supported keys would be scattered over a chain of conditions. A small table of key and Field pairs says the same thing as data, and a later key costs one row. The pairs can be constexpr, since the key is a literal and Field is a plain pair of sizes, so the tables need no construction when the library is loaded.

I keep one table per overload instead of a shared one. With a shared table, "fuseid" would start to return bytes through the char overload and "awb" through the uint8_t overload. Today both of these requests give an empty vector, and the task does not ask for that to change. The new keys go into the uint8_t table only, because these blocks are raw binary data and uint8_t is the natural element type for them.

Once the keys are in tables, the two overloads have identical bodies apart from the table they search. I move that body into one template, FillKeyedValue, which takes the spec, the output vector, the table and the key. Each overload then becomes a single call. The array is passed by reference with its length as a template parameter, so the loop covers exactly the rows of the table and no separate count has to be maintained.

The order of steps inside the template stays the same as now: clear, take the image copy, then look at the key. It is tempting to look up the key first and skip the copy when the key is unknown. However, taking the copy calls the module's own GetOTP, which may have effects of its own, such as log messages. Skipping that call would be a change that nobody asks for, so an unknown key still goes through the copy.

For an example, assume that the image holds the bytes 11 22 33 44 55 at offsets 0x004F to 0x0053. Calling the uint8_t overload with "vasn" currently compares the key with "fuseid", finds no match and leaves the vector with size 0. With the table, the row for "vasn" matches, and the vector holds those 5 bytes in that order. The char overload called with "vasn" gives an empty vector both before and after, because its table holds only "awb".

The calibration blocks contain multi-byte values, and the image stores those big-endian. The keyed query does not decode them: "afcalib" returns 32 bytes, not converted words. A caller that needs numbers has to combine the bytes itself, so the comment on the table should say this. Key matching remains an exact, case-sensitive comparison of std::string with a literal, so "VASN" or "vasn " is still an unknown key.

A failed image copy still leaves an empty vector, which looks the same as an unknown key. The comment above the char overload already says so, and it remains true. The part of that comment that describes each overload by its single key does become false, so it has to refer to the tables instead. The description at the top of the file should also say where the keys are defined.

A test should fill the image with a pattern that depends on the offset and check size and content for each of the four new keys, with expected sizes of 38, 5, 32 and 208. It should start from a non-empty vector to show that old content is dropped. One useful cross-check is that elements 7 to 12 of "moduleinfo" equal the six bytes that the char overload returns for "awb", since kAwb starts at offset 0x0007. The test should also confirm that "fuseid" through char, "awb" through uint8_t and an unknown key all still give empty vectors.

@@ -1,7 +1,8 @@
 /*
  * Implements the common OTP services on top of a module's own answers. The debug and keyed-value
  * queries take a temporary copy of the image through the virtual GetOTP, pick fields out of it by
- * the offsets of OtpLayout and drop the copy on return. The two Save methods go the other way and
+ * the offsets of OtpLayout and drop the copy on return. The keys of the keyed-value queries are the
+ * rows of kCharKeys and kByteKeys. The two Save methods go the other way and
  * write straight into m_otpData, so a later GetOTP shows the new bytes only as far as the module
  * builds its answer from that array. GetFuseidData works on an image passed in by the host and
  * asks the module just for the location. Sensor type and time text do not use the image.
@@ -67,6 +68,24 @@
     OtpReader Reader() const { return OtpReader(bytes.get(), Layout::kImageSize); }
 };
 
+// A key of GetOtpValue and the field of the image it stands for.
+struct KeyedField {
+    const char *key;
+    Layout::Field field;
+};
+
+// Keys of the char overload of GetOtpValue.
+constexpr KeyedField kCharKeys[] = {
+    {"awb", Layout::kAwb},
+};
+
+// Keys of the uint8_t overload. The blocks are handed out as they stand in the image, so words
+// inside them are still big-endian.
+constexpr KeyedField kByteKeys[] = {
+    {"fuseid", Layout::kSnFuseIdField}, {"moduleinfo", Layout::kModuleInfo}, {"vasn", Layout::kVaSn},
+    {"afcalib", Layout::kAfCalib},      {"oiscalib", Layout::kOisCalib},
+};
+
 // Appends to `out` without clearing it. A field for which the reader yields a null span adds
 // nothing, so the caller sees an empty vector if it cleared it first. The template serves both the
 // char and the uint8_t overloads of GetOtpValue.
@@ -76,6 +95,26 @@
     const uint8_t *p = image.Span(f);
     if (p != nullptr) {
         out.insert(out.end(), p, p + f.width);
+    }
+}
+
+// The common body of the GetOtpValue overloads: replaces the content of `out` with the field that
+// `key` names in `keys`. An unknown key leaves `out` empty. The image is taken before the key is
+// looked up, so the module's GetOTP runs for unknown keys too.
+template <typename Byte, size_t N>
+void FillKeyedValue(HalCamera::ISensorSpec &spec, std::vector<Byte> &out, const KeyedField (&keys)[N],
+                    const std::string &key)
+{
+    out.clear();
+    ImageCopy copy;
+    if (!copy.Take(spec)) {
+        return;
+    }
+    for (const KeyedField &entry : keys) {
+        if (key == entry.key) {
+            AppendField(out, copy.Reader(), entry.field);
+            return;
+        }
     }
 }
 
@@ -141,31 +180,17 @@
     return 0;
 }
 
-// The overload picks the set of keys: this one knows "awb", the uint8_t one knows "fuseid". Asking
-// for "fuseid" here leaves the vector empty, just as a failed image copy does, so the caller
-// cannot tell the two apart.
+// The overload picks the set of keys: this one knows those of kCharKeys, the uint8_t one those of
+// kByteKeys. Asking for "fuseid" here leaves the vector empty, just as a failed image copy does, so
+// the caller cannot tell the two apart.
 void SensorSpecification::GetOtpValue(std::vector<char> &out, const std::string &key)
 {
-    out.clear();
-    ImageCopy copy;
-    if (!copy.Take(*this)) {
-        return;
-    }
-    if (key == "awb") {
-        AppendField(out, copy.Reader(), Layout::kAwb);
-    }
+    FillKeyedValue(*this, out, kCharKeys, key);
 }
 
 void SensorSpecification::GetOtpValue(std::vector<uint8_t> &out, const std::string &key)
 {
-    out.clear();
-    ImageCopy copy;
-    if (!copy.Take(*this)) {
-        return;
-    }
-    if (key == "fuseid") {
-        AppendField(out, copy.Reader(), Layout::kSnFuseIdField);
-    }
+    FillKeyedValue(*this, out, kByteKeys, key);
 }
 
 // Works on the name last stored with SetSensorName, so that has to come first; an empty name
